A saved player state is taken at its word once its types match. A volume of 250 or a balance of -4000 reaches the control unchanged, as does a playback rate that is NaN or infinite, and a mode saved as "None" does not equal the "none" used elsewhere.

Please have such a state still load, with volume brought within 0 to 100, balance within -100 to 100, and the default rate in place of a non-finite one. The mode names invisible, none, mini, full and custom should come out in lower case however they were capitalised. Other values stay as stored.

Parse checks the shape of the block but not the sense of its values. In the loop, each value is accepted when the reader has not failed and the tag equals the expected one from kTags. After that the value goes into the vector as it was read, and the assignments at the end copy it into props. Nothing between the read and the copy asks whether a number is one that a player can use.

For volume and balance this matters because a 32-bit integer covers far more than the setting does. Volume runs from 0 to 100, and balance runs from -100, fully left, to 100, fully right. A state that stores 250 as the volume has the right tag, so today props.nVolume becomes 250, and a balance of -4000 arrives as -4000 in the same way.

The rate has a different problem. It is a double, and any 64 bits are a valid double, including NaN and the infinities. If the stored bits are 0x7FF8000000000000, values[Rate].toDouble() is NaN and props.dRate becomes NaN. Every ordered comparison with NaN is false, so a later range test of the form "too small or too large" would let it through as well.

The mode is text, and its trouble is spelling. The default in PlayerProperties is "none" in lower case, so code that compares the mode exactly sees "None" as something else. A name that differs from a standard one only in case surely means the same mode, and the decoder is the natural place to settle on one spelling.

One answer would be to reject such a block and return std::nullopt. I do not want that. The control is created with Parse(state).value_or(PlayerProperties()), so a rejected state loses its auto start, mute and stretch settings too, all because the volume was too high. Rejection is right for a wrong tag or a short block, where the position of everything after it is in doubt. An excessive volume leaves the position intact, so it can be corrected on its own.

Another answer would be to correct the values in the control that receives them. The control may well have limits of its own, which is still worth checking, but a second clamp to the same range does no harm. Doing it in Parse means that whoever takes a PlayerProperties from a saved state gets usable numbers, and it can be tested on bytes alone, without creating a widget.

For the integers, the limits belong beside the tags. The comment on kTags already warns that its order must follow Property, and a separate list of limits would be one more list to keep in step. So I turn the table into kFields, with one Field per row that holds the tag and the minimum and maximum. The rows also become easier to check, because each one can carry its property's name in a comment, which the packed rows of tags do not allow.

The default limits of a Field are the smallest and largest int. CurrentPosition and DefaultFrame are not integers, so limits do not concern them, while PlayCount and CurrentMarker are integers without limits of their own and therefore keep whatever was stored. I leave PlayCount alone on purpose: zero or a negative count may have a meaning to the control, and guessing at it here would be worse than passing it on. The default tag stays 0, so a row left out at the end still carries a tag that Typed rejects.

The clamp has to come after the test for failure and tag. Before that test the value may be an invalid QVariant or one of another type, and converting it to int would mean nothing. Once nTag equals field.nTag and that tag is kTagInt, value.toInt() returns exactly what was read. With the volume row, 250 becomes 100 and -5 becomes 0, while 50 stays 50. With the balance row, -4000 becomes -100.

The rate does not fit the same scheme, because NaN has no nearest limit and std::clamp needs values that can be ordered. Here I use what props already holds: a fresh PlayerProperties has a dRate of 1.0, so it is enough to assign the stored rate only when std::isfinite accepts it. The NaN state from above then gives 1.0, and a stored 1.5 still gives 1.5. I set no lower or upper bound for finite rates, since how fast, or in which direction, the player can run is for the playback side to decide.

For the mode I compare the stored text with the five standard names, ignoring case, and return the matching name in its lower-case form. Simply calling toLower on the text would be shorter, but it would also rewrite text that is not one of these names, and there is no reason to touch that. With the comparison, "None" and "NONE" both give "none", whereas an unfamiliar text or an empty one comes back exactly as it was stored.

What Parse accepts does not change. The same tags are expected in the same order, and the condition for returning std::nullopt is the same comparison with the tag now taken from the Field. For a state whose volume and balance are in range, whose rate is finite and whose mode is already in lower case, the result is what it is today. The comment at the top of the file names kTags, so it has to follow the table and should also mention that values are adjusted.

Three standard headers come in with this: algorithm for std::clamp, cmath for std::isfinite and limits for std::numeric_limits. The names of the modes can be QLatin1String constants, because QString compares with those directly and converts from them without any further include.

Tests should pin the edges as well as the excesses. Volumes of 0 and 100 must come back unchanged, while -1 and 101 become 0 and 100, and balance needs the same at -100 and 100. A NaN and an infinite rate should each give 1.0 with the rest of the state intact, which also proves that the block is not rejected. For the mode, one capitalised standard name and one unknown name with capitals are enough, the second to show that it is left alone.

@@ -1,15 +1,22 @@
 /*
- * Decodes the control's saved state into PlayerProperties. Parse walks kTags in step with the
+ * Decodes the control's saved state into PlayerProperties. Parse walks kFields in step with the
  * block, has CReader decode each value, and gives up at the first mismatch. CReader's failure flag
  * is never reset, so one test after several reads covers them all.
+ *
+ * A value of the right type that the player has no use for does not spoil the block: integers are
+ * brought within their field's limits, a rate that is not finite gives way to the default, and the
+ * standard UI modes get their usual spelling.
  */
 #include "platform/player/PlayerProperties.h"
 
 #include <QVariant>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace platform {
@@ -28,13 +35,41 @@
     SAMILang, SAMIFilename, CaptioningID, EnableErrorDialogs, PropertyCount
 };
 
-// One tag for each Property, in the same order, so a change to one list needs the same change in
-// the other. A tag left out at the end would be 0, which Typed rejects.
-constexpr std::array<quint16, PropertyCount> kTags = {
-    kTagString, kTagDouble, kTagInt,  kTagDouble, kTagString, kTagInt,    kTagBool,   kTagInt,
-    kTagBool,   kTagString, kTagInt,  kTagBool,   kTagString, kTagBool,   kTagBool,   kTagBool,
-    kTagBool,   kTagBool,   kTagString, kTagString, kTagString, kTagString, kTagBool,
-};
+// How one Property is stored: its tag and, for an integer, the limits its value is brought within.
+// The default limits leave every integer as it is.
+struct Field {
+    quint16 nTag = 0;
+    int nMin = std::numeric_limits<int>::min();
+    int nMax = std::numeric_limits<int>::max();
+};
+
+// One field for each Property, in the same order, so a change to one list needs the same change in
+// the other. The tag of a field left out at the end would be 0, which Typed rejects.
+constexpr std::array<Field, PropertyCount> kFields = {{
+    {kTagString}, // URL
+    {kTagDouble}, // Rate
+    {kTagInt, -100, 100}, // Balance, from fully left to fully right
+    {kTagDouble}, // CurrentPosition
+    {kTagString}, // DefaultFrame
+    {kTagInt}, // PlayCount
+    {kTagBool}, // AutoStart
+    {kTagInt}, // CurrentMarker
+    {kTagBool}, // InvokeURLs
+    {kTagString}, // BaseURL
+    {kTagInt, 0, 100}, // Volume, in percent
+    {kTagBool}, // Mute
+    {kTagString}, // UiMode
+    {kTagBool}, // StretchToFit
+    {kTagBool}, // WindowlessVideo
+    {kTagBool}, // Enabled
+    {kTagBool}, // EnableContextMenu
+    {kTagBool}, // FullScreen
+    {kTagString}, // SAMIStyle
+    {kTagString}, // SAMILang
+    {kTagString}, // SAMIFilename
+    {kTagString}, // CaptioningID
+    {kTagBool}, // EnableErrorDialogs
+}};
 
 // Reads little-endian values off the block; any read past its end fails the whole reader.
 class CReader {
@@ -117,6 +152,23 @@
     bool m_bFailed = false;
 };
 
+// The standard UI modes in the spelling that PlayerProperties uses.
+constexpr std::array<QLatin1String, 5> kUiModes = {
+    QLatin1String("invisible"), QLatin1String("none"), QLatin1String("mini"),
+    QLatin1String("full"),      QLatin1String("custom"),
+};
+
+// The usual spelling of a standard mode, whatever its case in the block: "None" gives "none". Any
+// other text is returned as it was stored.
+QString UiModeName(const QString& strStored)
+{
+    for (const QLatin1String strMode : kUiModes) {
+        if (strStored.compare(strMode, Qt::CaseInsensitive) == 0)
+            return QString(strMode);
+    }
+    return strStored;
+}
+
 } // namespace
 
 std::optional<PlayerProperties> PlayerProperties::Parse(QByteArrayView state)
@@ -128,11 +180,14 @@
     reader.Read<quint32>(); // the format's version
     std::vector<QVariant> values;
     values.reserve(PropertyCount);
-    for (const quint16 nExpected : kTags) {
+    for (const Field& field : kFields) {
         const quint16 nTag = reader.Read<quint16>();
         QVariant value = reader.Typed(nTag);
-        if (reader.Failed() || nTag != nExpected)
+        if (reader.Failed() || nTag != field.nTag)
             return std::nullopt;
+        // Only now is the value known to be of the field's type. A volume of 250 becomes 100.
+        if (field.nTag == kTagInt)
+            value = std::clamp(value.toInt(), field.nMin, field.nMax);
         values.push_back(std::move(value));
     }
     reader.Read<quint32>(); // the extent, which the dialog template's rectangle gives as well
@@ -144,13 +199,15 @@
     // The loop has stored PropertyCount values, so each index below exists. Values not copied
     // here, such as URL, were decoded only to keep the position right.
     PlayerProperties props;
-    props.dRate = values[Rate].toDouble();
+    // Any 64 bits make a double, so the stored rate can be NaN or infinite; the default then stays.
+    if (const double dRate = values[Rate].toDouble(); std::isfinite(dRate))
+        props.dRate = dRate;
     props.nBalance = values[Balance].toInt();
     props.nPlayCount = values[PlayCount].toInt();
     props.bAutoStart = values[AutoStart].toBool();
     props.nVolume = values[Volume].toInt();
     props.bMute = values[Mute].toBool();
-    props.strUiMode = values[UiMode].toString();
+    props.strUiMode = UiModeName(values[UiMode].toString());
     props.bStretchToFit = values[StretchToFit].toBool();
     props.bWindowlessVideo = values[WindowlessVideo].toBool();
     props.bEnableContextMenu = values[EnableContextMenu].toBool();
